The day distance in the calendar rules ignores the fraction of a second that a date carries in Ticks. A distance just short of a whole day can therefore count as a full day, forwards or backwards. Month paging relies on this count, so a month that has just come within the limit of 40 whole days is still refused for the rest of that second. Day distances should count the time of day down to Ticks and still truncate toward zero. The future-day test must keep its results, and distances between dates with equal fractions must not change.

WholeDaysBetween subtracts two results of SecondsOf and divides by 86400. SecondsOf adds up the day count, Hour, Minute and Second, but never reads Ticks, which DateTime defines as the fraction of the second in 100 ns units. The subtraction therefore works on two values that have each lost their fraction, and the difference can be up to one second too large in magnitude. The division truncates correctly, but by then the number it receives is already wrong.

The error shows only next to a whole-day boundary. Take from as 2024-01-01 00:00:00 with Ticks 5000000, and to as 2024-01-02 00:00:00 with Ticks 0. The real distance is half a second less than a day, so the count should be 0. The present lines compute 86400 / 86400 and return 1. The reverse direction has the same fault: from 2024-01-02 00:00:00 back to 2024-01-01 00:00:00 with Ticks 5000000 gives -1, although less than a full day lies between them.

ChangeMonth is where this matters. It refuses a month when WholeDaysBetween from now to its 1st exceeds MaxDaysAhead, which is 40. For 2024-03-01, exactly 41 days earlier is 2024-01-20 00:00:00, and a refusal at that instant is right. Half a second later the 1st is 40 whole days and a remainder away, so paging should succeed, yet the present count is still 41. The month stays closed until the second turns over. The current time that callers pass probably comes from the system clock, so a non-zero fraction would be the normal case.

The obvious alternative is to make SecondsOf return ticks instead of seconds. I prefer not to, because a day holds 864000000000 ticks, and a year far outside the usual range would then overflow long long, whereas seconds leave ample room. It would also touch IsFutureDay, which has no fault. I keep SecondsOf as it is and add a small helper, SecondsBetween, that corrects the difference of the whole seconds by comparing the two Ticks values.

The correction depends on the sign. Valid fractions differ by less than one second, so they can change the truncated result only when they pull against the direction of the distance. If the whole seconds are positive and to.Ticks is smaller than from.Ticks, one second has not fully passed and I subtract 1. If they are negative and to.Ticks is larger, I add 1. If they are zero, the distance is under a second either way and zero is already right. In the first example this gives 86399 / 86400, which is 0, and in the reverse example -86399 / 86400, also 0.

Truncating to seconds first and to days afterwards is safe, because both steps go toward zero and a day is a whole number of seconds. The result is the same as one truncation of the exact distance. For the paging example, the whole seconds are 41 * 86400, the helper takes off one, and the division returns 40, so the refusal no longer applies. At exactly 2024-01-20 00:00:00 the fractions are equal, the count stays 41 and the month is still refused.

IsFutureDay needs no new arithmetic. It builds the day through Date, so that side sits on a whole second. A whole second lies after now exactly when it lies after now with the fraction cut off, so comparing SecondsOf on both sides is correct as it stands. I state this in its comment, since otherwise the next reader may suspect the same gap there. The opening comment of the file also has to change, as it describes SecondsOf as the whole of the time of day.

Tests should pin both directions of WholeDaysBetween with a fraction on either date, and the case of equal fractions, where exactly one day must still count as 1. A fraction that lengthens the distance is worth a case too, since it must not add a day. For ChangeMonth, I would check paging from February to March 2024 at 2024-01-20 00:00:00, which returns nothing, and again with Ticks 1, which returns March. A future-day check with now at 23:59:59 and Ticks 9999999 should still report the following day as future.

@@ -1,8 +1,10 @@
 /*
  * Works out the daily calendar's weekdays, cell states, month paging and purchase decisions from
  * plain numbers, keeping no state between calls. Weekdays, day distances and the future test share
- * one path: DaysFromCivil turns a date into a day count, SecondsOf adds the time of day, and the
- * callers compare or subtract. No time zone is applied, so dates passed together must share one.
+ * one path: DaysFromCivil turns a date into a day count, and SecondsOf adds the time of day in whole
+ * seconds. The future test compares those seconds. Day distances go through SecondsBetween, which
+ * also counts the fraction of a second held in Ticks. No time zone is applied, so dates passed
+ * together must share one.
  */
 #include "screens/daily/CalendarRules.h"
 
@@ -27,9 +29,21 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whole seconds from 1970-01-01 00:00:00 to the date; its Ticks are left out.
 long long SecondsOf(const KVKit::DateTime& date) {
     return DaysFromCivil(date.Year, date.Month, date.Day) * 86400LL + date.Hour * 3600LL + date.Minute * 60LL +
            date.Second;
+}
+
+// Whole seconds (toward zero) from `from` to `to`, with the Ticks of both counted.
+long long SecondsBetween(const KVKit::DateTime& from, const KVKit::DateTime& to) {
+    const long long seconds = SecondsOf(to) - SecondsOf(from);
+    // The two fractions differ by less than a second, so they matter only when they shorten the
+    // distance. From 10:00:00.5 to 10:00:02.0 the whole seconds give 2, but 1.5 seconds pass,
+    // thus 1. The way back gives -2 and -1.5, thus -1.
+    if (seconds > 0 && to.Ticks < from.Ticks) return seconds - 1;
+    if (seconds < 0 && to.Ticks > from.Ticks) return seconds + 1;
+    return seconds;
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
 }
 
 long long CalendarRules::WholeDaysBetween(const KVKit::DateTime& from, const KVKit::DateTime& to) {
-    return (SecondsOf(to) - SecondsOf(from)) / 86400;  // C++ division truncates toward zero
+    // C++ division truncates toward zero, as SecondsBetween does. A day is a whole number of
+    // seconds, so the two steps give the same count as truncating the exact distance once.
+    return SecondsBetween(from, to) / 86400;
 }
 
 int CalendarRules::CompareMonths(int yearA, int monthA, int yearB, int monthB) {
@@ -75,7 +91,9 @@
 }
 
 bool CalendarRules::IsFutureDay(const KVKit::DateTime& day, const KVKit::DateTime& now) {
-    // The day's own time is dropped, so today is not a future day at whatever hour.
+    // The day's own time is dropped, so today is not a future day at whatever hour. That leaves the
+    // day on a whole second, which is after `now` exactly when it is after the whole second of
+    // `now`, so the Ticks of `now` need no look here.
     return SecondsOf(Date(day.Year, day.Month, day.Day)) > SecondsOf(now);
 }
 
@@ -111,8 +129,9 @@
     // December 2023 plus 1 gives 2023 * 12 + 11 + 1 = 24288 months, thus January 2024.
     const YearMonth next{months >= 0 ? months / 12 : (months - 11) / 12, ((months % 12) + 12) % 12 + 1};
     if (next.Year < FirstYearDaily) return std::nullopt;
-    // A 1st that is 40 days and 23 hours ahead counts as 40 and passes; past months give a
-    // negative count.
+    // A 1st that is 40 days and 23 hours ahead counts as 40 and passes; past months never count
+    // above 0. March 2024 is refused up to and including 2024-01-20 00:00:00, exactly 41 days
+    // ahead, and passes from the first tick after it.
     if (WholeDaysBetween(now, Date(next.Year, next.Month, 1)) > MaxDaysAhead) return std::nullopt;
     return next;
 }
